Contact events spell out the setup and trigger delivery of their two sides twice, under near-identical names, so one swapped name could tell the wrong object about a contact. State each of these steps once for both sides, keeping delivered events and their order unchanged.

When a collision is queued, side0 and side1 are built by the same three steps: call SideOf, overwrite col with the collider at the first contact, and overwrite colId with its id. Trigger delivery repeats itself in the same way: bodyA and bodyB use the same conditional, goB and colB are saved in advance, and two SendTrigger calls mirror each other. Nothing is wrong today, but the compiler would accept c1->id stored beside c0, or bodyA passed where bodyB belongs.

I prefer a small local lambda in each function. One takes a slot and the collider that was hit, and returns the finished Side, so col and colId always come from the same collider. The other takes the receiving side and the other side, and makes the SendTrigger call. Side is a private type of the tracker, so a free helper could not name it, and a new member would need a declaration in the header. SendTrigger keeps its signature, because the physics system also calls it directly.

The one subtle difference is timing. The present code reads goB, colB and bodyB before the first side's handlers run, whereas the lambda reads side b's object and body object after them. That is safe because both sides must still pass valid() before the second call, and slot ids are never reused, so a matching id means the same collider or body. The present code already reads e.a.col->collider at that late point. The FindPair check for enters stays between the two calls.

Take an enter where side a has a body and side b has none. The first call passes a's object, a's body object and b's collider; the second passes b's object, nullptr and a's collider. Both versions give exactly that. Likewise, if c0 has id 12, side0 ends up with col equal to c0 and colId 12 either way. A test should pin down the order of the two trigger calls, and that the second is skipped when the first handler disables either collider.

@@ -183,14 +183,16 @@
   btVector3 v0 = VelocityAt(s0, point);
   btVector3 v1 = VelocityAt(s1, point);
 
-  Side side0 = SideOf(s0);
-  Side side1 = SideOf(s1);
   // Replaces whatever SideOf chose with the collider at the first contact, which for a body of
   // several colliders is the part that was hit.
-  side0.col = c0;
-  side0.colId = c0->id;
-  side1.col = c1;
-  side1.colId = c1->id;
+  auto sideWith = [](Slot* s, ColliderSlot* hit) {
+    Side side = SideOf(s);
+    side.col = hit;
+    side.colId = hit->id;
+    return side;
+  };
+  Side side0 = sideWith(s0, c0);
+  Side side1 = sideWith(s1, c1);
 
   auto fill = [&](engine::Collision& c, const Side& other, const btVector3& relative, const btVector3& n,
                   const btVector3& imp) {
@@ -243,15 +245,14 @@
       continue;
     }
     bool enter = e.kind == Kind::TriggerEnter;
-    engine::GameObject* bodyA = e.a.body ? e.a.body->gameObject : nullptr;
-    engine::GameObject* bodyB = e.b.body ? e.b.body->gameObject : nullptr;
-    engine::GameObject* goB = e.b.col->gameObject;
-    engine::Collider* colB = e.b.col->collider;
-    SendTrigger(enter, e.a.col->gameObject, bodyA, *colB);
+    auto tell = [enter](const Side& to, const Side& other) {
+      SendTrigger(enter, to.col->gameObject, to.body ? to.body->gameObject : nullptr, *other.col->collider);
+    };
+    tell(e.a, e.b);
     if (!e.a.valid() || !e.b.valid()) continue;
     // For an exit, the pair is already gone; a handler above may not bring it back.
     if (enter && !FindPair(e.key)) continue;
-    SendTrigger(enter, goB, bodyB, *e.a.col->collider);
+    tell(e.b, e.a);
   }
   events_.clear();
 }
